Characters outside the Basic Multilingual Plane, such as emoji, occupy two offsets in a pane's accessible text, and screen readers can take them apart. Asking for the character at, before or after an offset can return half of a surrogate pair, which cannot be spoken. A caret, selection, insertion or deletion requested by offset can also fall between the halves and damage the text. Such a character should be reported whole, and those requests should leave it whole: the caret and insertions go before it, and a non-empty selected or replaced range includes it. Offsets keep counting UTF-16 code units.

The offsets that a reader exchanges with this class count UTF-16 code units, so a character above U+FFFF takes two of them. The CharBoundary branch of `around` ignores that. It sets `a` to the column plus `direction` and `b` to `a + 1`, so its answer is always one code unit wide. For a surrogate pair, that answer is a lone high or low surrogate, which a screen reader cannot name.

Take a line holding "a", U+1F600 and "b", where the emoji occupies offsets 1 and 2 and "b" is at offset 3. Asking for the character at offset 1 gives `a` = 1 and `b` = 2 today, so the reader receives the high surrogate alone. Asking for the character before offset 3 gives 2 to 3, the low surrogate alone. With the change, both questions answer 1 to 3 with the whole emoji. A question at offset 2 also gets 1 to 3, because that offset lies inside the same character.

The requests that change the pane have the same weakness. `setCursorPosition`, `scrollToSubstring`, `setSelection` and `replaceText` pass the result of `positionOf` straight on to the pane. That function clamps the position, and the clamp probably only limits it to the text, without looking at surrogates. A reader that deletes 1 to 2 in the example would then leave "a", a lone low surrogate and "b". This is worse than a wrong announcement, because it damages the user's text.

The common question is whether a position falls between the halves of a pair, so I put that test in one helper, `splitsPair`. It looks at the code unit on either side of the column and requires a high surrogate followed by a low one. A stray surrogate without its partner is therefore still a character of one unit, as it is now. The bounds test comes first, so column 0, the line's end and anything beyond it simply answer false. `Item` already offers indexing for both its narrow and wide forms, so the test copies no line.

I considered snapping inside `positionOf`, which would cover every user of it at once. That is too blunt, because the right direction depends on the request. The end of a deletion has to move forward, while a caret can simply move back. I also considered `QTextBoundaryFinder` in grapheme mode, since the file already uses the class for words. That would change the unit for combining sequences as well, which is a larger change in what readers hear, and it would not settle how edits treat an offset inside a pair.

For a single place I choose the position before the pair. The offset belongs to that character, so its start is the natural caret position, and `cursorPosition` will then report 1 after a request for 2 in the example. A reader that advances by adding one to the offset would stay in front of the emoji. However, a reader that asks for the following character now gets 3 as its start and can move there.

For a range, the earlier end moves back and the later end moves forward, so a partly covered character is included whole. Deleting 1 to 2 then removes 1 to 3 and leaves "ab". `setSelection` may receive its offsets in reverse, with the caret before the anchor, so `keepPairsWhole` compares the two positions first and keeps their order. When both are equal, both move back. An insertion inside a pair thus stays an insertion in front of it and does not replace the character.

The line break needs care. The present branch computes the neighbouring offset as `offset + direction`, which is only right when the current character is one unit wide. With a line that is just U+1F600 followed by the line "c", the character after offset 0 comes back today as 1 to 2, the low half. Under the new arithmetic the first character spans 0 to 2, so the next one has `a` = 2 and `b` = 3. That passes the line's two units and leads to the break at 2 to 3. Computing the start from `lineStart` and `a` gives that directly.

Asking for the character after a break lands in the same branch, because the column is already at the line's end. The result is then the first character of the following line, which may itself be a pair, so the end is extended when it would cut one. If the start is the break itself, the end is column 0 of the following line, where `splitsPair` is false, so the break keeps its width of one.

Tests should pin the emoji example at offsets 1 and 2 in all three directions, and both break cases with a pair on either side. They should also cover a caret request at 2, forward and reversed selections that cut the pair, deletion of 1 to 2, and insertion at 2. A lone surrogate and plain text such as "ab" and "c" should keep their one-unit answers, including the empty answer for the character at a line's end.

@@ -150,6 +150,28 @@
         const auto row = std::size_t(it - rows.begin()) - 1;
         return view().text().clamp({row, std::size_t(std::max(0, offset) - rows[row])});
     }
+    // Whether `at` falls between the two halves of a surrogate pair, which are one character. A
+    // half without its partner counts as a character of its own.
+    bool splitsPair(Position at) const {
+        const Item line = view().text().line(at.line);
+        return at.column > 0 && at.column < line.size() &&
+               QChar::isHighSurrogate(line[at.column - 1]) &&
+               QChar::isLowSurrogate(line[at.column]);
+    }
+    // `at` itself, unless it splits a pair: then the place before the pair or, with `after`, the
+    // one behind it.
+    Position outsidePair(Position at, bool after = false) const {
+        if (!splitsPair(at)) return at;
+        return {at.line, after ? at.column + 1 : at.column - 1};
+    }
+    // Widens a range so that a pair cut by either end lies wholly inside. The two may come in
+    // either order, which is kept; an empty range stays empty and moves before the pair.
+    void keepPairsWhole(Position& from, Position& to) const {
+        const bool fromIsLater = to < from;
+        const bool toIsLater = from < to;
+        from = outsidePair(from, fromIsLater);
+        to = outsidePair(to, toIsLater);
+    }
     // setCaret() takes the column first, and both numbers count from 1, while a Position counts
     // from 0.
     void moveCaret(Position to) { pane()->setCaret({to.column + 1, to.line + 1}); }
@@ -179,7 +201,7 @@
         return orEmpty<int>([&] { return offsetOf(view().caret()); });
     }
     void setCursorPosition(int position) override {
-        edit(pane(), [&] { moveCaret(positionOf(position)); });
+        edit(pane(), [&] { moveCaret(outsidePair(positionOf(position))); });
     }
     int selectionCount() const override { return pane()->hasSelection() ? 1 : 0; }
     // Index 0 is the one selection there can be; for another index, or with nothing selected, both
@@ -201,7 +223,12 @@
     // reader.
     void removeSelection(int) override { moveCaret(view().caret()); }
     void setSelection(int, int startOffset, int endOffset) override {
-        edit(pane(), [&] { pane()->select(positionOf(startOffset), positionOf(endOffset)); });
+        edit(pane(), [&] {
+            Position anchor = positionOf(startOffset);
+            Position caret = positionOf(endOffset);
+            keepPairsWhole(anchor, caret);
+            pane()->select(anchor, caret);
+        });
     }
     QRect characterRect(int offset) const override {
         return orEmpty<QRect>([&] { return characterRectAt(offset); });
@@ -220,7 +247,7 @@
     }
     // The caret is moved to the start of the substring; its end is not used.
     void scrollToSubstring(int startIndex, int) override {
-        edit(pane(), [&] { moveCaret(positionOf(startIndex)); });
+        edit(pane(), [&] { moveCaret(outsidePair(positionOf(startIndex))); });
     }
     // The text carries no formatting, so the answer is an empty run at `offset`.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -255,8 +282,10 @@
         edit(pane(), [&] {
             // Both offsets are resolved before the edit, because they refer to the text as it was
             // when the reader asked.
-            const Position from = positionOf(startOffset);
-            const Position to = positionOf(endOffset);
+            Position from = positionOf(startOffset);
+            Position to = positionOf(endOffset);
+            // Half a character must not be left behind in the text.
+            keepPairsWhole(from, to);
             // A view of the string's own buffer, not a copy; `text` outlives the call, so the view
             // stays valid through the split.
             const std::u16string_view units(reinterpret_cast<const char16_t*>(text.constData()),
@@ -355,17 +384,31 @@
         qsizetype a = qsizetype(at.column);
         qsizetype b = a;
         if (type == QAccessible::CharBoundary) {
-            a = qsizetype(at.column) + direction;
-            b = a + 1;
+            // A character is one code unit, or the two of a surrogate pair. The one holding the
+            // column is found first, then its neighbour if that is wanted.
+            const auto inPair = [&](qsizetype column) {
+                return splitsPair({at.line, std::size_t(column)});
+            };
+            a = qsizetype(outsidePair(at).column);
+            b = a + (inPair(a + 1) ? 2 : 1);
+            if (direction > 0) {
+                a = b;
+                b = a + (inPair(a + 1) ? 2 : 1);
+            } else if (direction < 0) {
+                b = a;
+                a = b - (inPair(b - 1) ? 2 : 1);
+            }
             // With the lines "ab" and "c", the character after offset 1 has a = 2 and b = 3, past
             // the two units of "ab", so the answer is the break at 2 to 3, read from the joined
             // text.
             if (a < 0 || b > shown.size()) {
-                // Across the line break: that is the "\n" character.
-                if (direction == 0 || offset + direction < 0 || offset + direction >= count)
-                    return {};
-                *startOffset = offset + direction;
-                *endOffset = *startOffset + 1;
+                // Across the line break: that is the "\n" character or, after the break itself,
+                // the first character of the next line, which may be a pair too.
+                const int start = lineStart + int(a);
+                if (direction == 0 || start < 0 || start >= count) return {};
+                *startOffset = start;
+                *endOffset = start + 1;
+                if (splitsPair(positionOf(*endOffset))) ++*endOffset;
                 return text(*startOffset, *endOffset);
             }
         } else {
